A headless run can report success without having done what the command line asked. When the scene named by --scene does not load, the engine stays in scene 0. The run then plays every frame there, dumps that scene and exits with status 0. Such a run should stop after its first frame, still quit the engine normally, log an error naming the requested scene, write no dump and return status 1. A dump whose data cannot be fully written should also count as failed, with a logged error, so that scripts can trust the exit status and the file.

The exit status is what a script has to go on after a headless run, and at present it can be wrong in two ways. One concerns the scene named by --scene, the other the dump file. Both end in a 0 that means less than the caller thinks, so I treat them as one problem.

The scene case comes from how the load is done. Run loads scene 0 with LoadSceneNow(0) and returns 1 if that fails. The requested scene takes another path: in frame 0 the loop calls RequestScene(requested, true), and the engine performs that load at the end of the same frame. RequestScene returns nothing, and the loop never looks at the outcome. The engine's contract is that a scene with bad data leaves the current scene as it was, so after a failed request scene 0 simply goes on.

The final check does not catch this. It returns 1 only when ActiveSceneIndex() is below 0, and after a failed request the index is still 0. Take --scene 3 with --dump out.json and no --frames, where scene 3 has bad data. Today the loop runs its 600 frames in scene 0, out.json describes scene 0, and Run returns 0. Nothing in the status or the file says that scene 3 was never played.

The check belongs directly after engine.Frame in frame 0. A priority request wins over any other request of that frame, so a successful load leaves ActiveSceneIndex() equal to requested at that point. In later frames the game may move to another scene for good reasons, so comparing the indices at the end of the run would fail healthy runs. LastLoadErrors() is a weaker signal, because it describes the last failed load and may well hold something older than this request.

With the check in place, the same example gives 0 != 3 after frame 0, and the stepping stops there. Run quits the engine, logs "--scene 3: the scene did not load, so the run stopped after the first frame; no dump was written to out.json", and returns 1. If scene 3 loads, the comparison is 3 != 3, which is false, and the loop continues through the existing quit and signal checks as before.

I considered loading the requested scene directly with LoadSceneNow, which does return a bool. That would change the order of events for runs that work today: scene 0 gets its first frame, with script and hook input, before the requested scene replaces it. A script that counts frames from 0 may depend on that, so I keep the request and only examine its result.

The loop now has an exit that needs a different status, while every exit still has to pass through engine.Quit(). A flag declared outside the loop would work, but it would spread the meaning over three places. I prefer to put the frame loop in a local function, StepFrames, that returns a RunEnd value: Finished for the last frame, a quit or a signal, and SceneFailed for this case. Run then reads as a sequence: prepare, load scene 0, step, quit, judge the result, dump. The function and the enum sit in an unnamed namespace, so the class declaration stays as it is.

Quit still comes first, even after a failed load. The present comment says that quitting is what saves and that no way out may skip it, and by then scene 0 has run a frame. Writing the dump would do harm, though, because it would show scene 0 to someone who asked for another scene. An older file may already exist at that path, so the error says outright that no dump was written instead of leaving a stale file to be taken for a new one.

A few boundary cases need care. A requested index of 0, or -1 for no request, never makes a request, and the check uses the same requested > 0 condition, so those runs are unaffected. A game that asks to quit during frame 0 may not get as far as the load, so I skip the check when QuitRequested() is true. A script that ends the run in frame 0 is different: the frame has been executed in full by then, so a failed load is still reported, because the check comes before keepGoing is examined. With zero frames the loop body never runs and nothing is requested, which stays as it is.

The dump has a quieter version of the same fault. WriteDump streams the JSON into an ofstream and returns the stream's state straight away. The file stream buffers its output, so the last part may reach the disk only when the destructor closes the file, after the result has already been computed. If the disk fills up at that moment, the function returns true for a truncated file. When the failure does show earlier, the function returns false without logging anything, although its declaration promises a logged error.

Closing the stream explicitly before testing it settles both. close() writes out the remaining buffer and sets the fail state if that goes wrong, so the test covers the whole file. The new error says that the dump is incomplete, which separates it from the existing message for a file that could not be opened. The window runner calls WriteDump too, so its dumps gain the same check with no change to the signature.

I also thought about writing to a temporary file and renaming it over the target, which would keep an older dump intact after a failure. It would behave differently when the path is a device or a symbolic link, or when the directory itself is not writable. Those uses work today, and an honest status with a clear message is enough here, so I write to the path directly.

A test should use a build list whose second scene has bad data, run with that scene requested and a dump path set, and expect status 1, no dump file, and a hook that was called exactly once. Its counterpart requests a good scene and expects status 0 with the hook called for the full number of frames. A third can make the game quit in frame 0 and confirm that the new check stays silent. The write failure is harder to provoke portably, but on Linux /dev/full accepts the open and refuses the data, so WriteDump should return false for it.

@@ -2,8 +2,9 @@
  * Runs the engine for a limited number of fixed time steps, with input from a script or a hook
  * instead of a window. Run calls Prepare first, so a bad argument ends with status 2 before any
  * scene is loaded. It then loads scene 0, steps the frames, quits the engine and writes the dump
- * if one was asked for. Status 1 means that scene 0 did not load, the dump failed or no scene was
- * active at the end.
+ * if one was asked for. The scene named by --scene is loaded at the end of the first frame; when it
+ * does not load, the run stops there and writes no dump. Status 1 means that scene 0 or the
+ * requested scene did not load, the dump failed or no scene was active at the end.
  */
 #include "platform/app/HeadlessRunner.h"
 
@@ -60,7 +61,14 @@
     // would throw.
     out << SceneDumper::Dump(engine.world()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
-    return static_cast<bool>(out);
+    // The stream buffers: a full disk may show only when the rest is written out, so the file is
+    // closed before its state is read.
+    out.close();
+    if (!out) {
+        Log::Error("the dump to " + path + " is incomplete: writing to the file failed");
+        return false;
+    }
+    return true;
 }
 
 // start may already hold the script when the scene turns out to be bad, so use it only after a
@@ -84,18 +92,21 @@
     return 0;
 }
 
-int HeadlessRunner::Run(Engine& engine, const CommandLine& options, FrameHook hook) {
-    Start start;
-    if (const int status = Prepare(engine, options, start); status != 0) {
-        return status;
-    }
+namespace {
+
+// Why StepFrames came back.
+enum class RunEnd {
+    Finished,    // the last frame, a quit or a signal
+    SceneFailed, // the scene asked for with --scene did not load
+};
+
+// Steps up to `frames` frames, starting in scene 0, which the caller has loaded. Ends early on a
+// quit or a signal, and after frame 0 when the requested scene did not load. Quitting the engine is
+// left to the caller, whatever the result.
+RunEnd StepFrames(Engine& engine, HeadlessRunner::Start& start, int64_t frames,
+                  const HeadlessRunner::FrameHook& hook) {
     auto& script = start.script;
     const int requested = start.requestedScene;
-    if (!engine.LoadSceneNow(0)) {
-        return 1;
-    }
-    // The default of 600 frames at 1/60 s is 10 seconds of game time.
-    const int64_t frames = options.frames.value_or(600);
     const float frameTime = 1.0f / 60.0f;
     for (int64_t frame = 0; frame < frames; ++frame) {
         bool keepGoing = true;
@@ -113,6 +124,14 @@
             engine.RequestScene(requested, true);
         }
         engine.Frame(frameTime);
+        // The request was carried out at the end of that frame. A scene with bad data leaves the
+        // current one in place, so the active index tells whether the load worked. Later frames are
+        // not checked: the game may change the scene itself. A game that quits in frame 0 may never
+        // get to the load, which is no failure.
+        if (frame == 0 && requested > 0 && !engine.QuitRequested() &&
+            engine.ActiveSceneIndex() != requested) {
+            return RunEnd::SceneFailed;
+        }
         if (!keepGoing || engine.QuitRequested()) {
             break;
         }
@@ -121,9 +140,36 @@
             break;
         }
     }
-    // Every way out of the loop (the last frame, a scripted quit, a signal) quits the way a closed
-    // window does, so that what quitting does (saving) is never skipped.
+    return RunEnd::Finished;
+}
+
+} // namespace
+
+int HeadlessRunner::Run(Engine& engine, const CommandLine& options, FrameHook hook) {
+    Start start;
+    if (const int status = Prepare(engine, options, start); status != 0) {
+        return status;
+    }
+    if (!engine.LoadSceneNow(0)) {
+        return 1;
+    }
+    // The default of 600 frames at 1/60 s is 10 seconds of game time.
+    const RunEnd end = StepFrames(engine, start, options.frames.value_or(600), hook);
+    // Every way out of StepFrames (the last frame, a scripted quit, a signal, a requested scene that
+    // did not load) quits the way a closed window does, so that what quitting does (saving) is never
+    // skipped.
     engine.Quit();
+    if (end == RunEnd::SceneFailed) {
+        // A dump would show scene 0 to someone who asked for another scene. The message says that
+        // there is none, because an older file may still be at that path.
+        std::string message =
+            "--scene " + options.scene + ": the scene did not load, so the run stopped after the first frame";
+        if (!options.dumpFile.empty()) {
+            message += "; no dump was written to " + options.dumpFile;
+        }
+        Log::Error(message);
+        return 1;
+    }
     // Comes after Quit, so the dump shows the world as quitting left it.
     if (!options.dumpFile.empty() && !WriteDump(engine, options.dumpFile)) {
         return 1;
